Converting an update channel to or from its name, and asking for the default or enterprise channel list, relies on data that is destroyed while the process exits. Code that runs later in shutdown, such as the destructor of a static object that outlives this data, then works on dead objects, and the result is undefined. The names and both lists should stay usable until the process ends, because shutdown is a time when settings may still be read or written. The names, the order of the lists and the handling of unknown names must stay as they are.

The conversions rest on two function-local statics. `channelsByName()` holds a `QHash` from name to channel, and `namesByChannel()` holds a second `QHash` built by inverting the first. `fromString()` looks a name up in the first hash, and `toString()` looks a channel up in the second. The two channel lists are function-local statics as well, each a `QList<UpdateChannel>` returned by const reference.

Building these objects on first call solves the problem at startup. A constant that calls `fromString()` during static initialisation gets a finished table whatever the order of initialisation is. It does nothing for the other end of the process. `QHash` and `QList` have non-trivial destructors, so each of these statics is destroyed at exit, in the reverse order of construction.

The name table for `toString()` is the most exposed one, because it comes into being only when somebody first asks for a name. Any static object whose constructor finished before that moment is destroyed after the table. If its destructor calls `toString()`, the static's guard still says that the table is initialised, so the function returns a reference to a destroyed `QHash`. Reading that is undefined behaviour: it may seem to work, give an empty string or crash.

The same reasoning applies to `channelsByName()` and to the two lists, only with different moments of construction. The lists have one further twist, since a caller may keep the returned reference and use it later without calling the function again. A thread that is still running while statics are being destroyed is in the same position as a late destructor.

This matters because channel names belong to settings. The configuration code parses the stored channel and the enterprise channel with `fromString()` and combines them with `mostStable()`, and the account storage parses a stored channel in the same way. I have not established that either of them runs during static destruction today, and that still has to be checked. Still, settings code is a likely thing to run late, and a small value class should not impose a shutdown order on it.

For the names I prefer constant data to a container with a longer life. A `constexpr` array of channel and `const char *` pairs needs no construction and has no destructor, so it is valid before any dynamic initialisation and after every static destructor. It also keeps the promise in the header comment that the constants may call `fromString()` during static initialisation, and it no longer needs lazy construction to do so.

One array can also serve both directions. The inverted hash exists only to make the reverse lookup fast, and its own comment warns that two names for one channel would leave the choice to the hash's unspecified order. Searching five entries from the front costs very little, and it makes that hypothetical case deterministic, because the first entry listed wins. There is still a single source of names, so a new channel still needs one table entry besides its enum value.

The lists cannot become plain arrays, because their declared return type is `const QList<UpdateChannel> &` and callers rely on it. I therefore allocate each list once on first call, bind a static reference to it and never delete it. The static is then only a reference, which has nothing to destroy, and the initialisation remains thread-safe. The cost is two small allocations that live until the process ends. They stay reachable through the static references, so a leak checker should not count them as lost.

I considered treating the hashes in the same way and leaving the lookups alone. That would fix the lifetime too, but it would keep two heap-allocated containers for five fixed strings, and it would keep the inversion step. `Q_GLOBAL_STATIC` is no answer, since it also destroys its object at exit and would merely make the late access detectable. Returning the lists by value would change the declared interface, which other files compile against.

Take a static object that is constructed before anyone calls `toString()`. Later the program calls `UpdateChannel::Stable.toString()` and gets "stable", which builds the reverse hash. At exit that hash is destroyed first, and then the object's destructor asks for the same name. With the present code the lookup of `stable` runs on the destroyed hash and has no defined result. With the array, the loop passes `invalid`, `daily` and `beta`, matches the fourth entry and returns "stable", exactly as it did before shutdown.

Ordinary inputs have to keep their results. For `fromString("Stable")` the hash finds no key and falls back to `invalid`. With the array, the comparison of a `QString` with a `QLatin1String` is exact and case-sensitive, so all five entries fail to match and the function again returns the invalid channel. An empty or null string takes the same path. In the other direction, a value that matches no entry gives a default-constructed `QString`, which is also what `QHash::value()` returns for a missing key.

One difference is internal. `toString()` today hands out a shared copy of a string stored in the hash, whereas it will now create a new `QString` from the Latin-1 name on each call. Channel names are probably asked for rarely, in settings and update checks, so I accept that small allocation. The `QHash` include goes away with its last use, and the header comment has to describe the array and the undestroyed lists instead of the tables built on first call.

The existing checks on parsing, validity, defaults and lists cover ordinary behaviour and should hold without change. A test for the new guarantee should construct a static object first, then call both conversions and both list functions, and repeat those calls in the object's destructor. Since that destructor runs after the test functions have returned, the test belongs in a small child process whose output and exit code are compared. It should expect "stable" to convert both ways, and the lists to hold stable, beta, daily and stable, enterprise in those orders. A run under an address sanitizer would make it more reliable, because reading a destroyed hash can appear to succeed.

@@ -1,43 +1,31 @@
 /*
  * Converts between update channels and their names and supplies the lists of channels on offer.
- * channelsByName() is the single source of names, and namesByChannel() is derived from it, so a
- * new channel needs one table entry besides its enum value. The tables and defaults are
- * function-local statics built on first call, which lets the constants below call fromString()
- * during static initialisation.
+ * channelNames is the single source of names and is searched in both directions, so a new channel
+ * needs one table entry besides its enum value. The table is constant data, which lets the
+ * constants below call fromString() during static initialisation. The lists are built on first
+ * call and never destroyed. Names and lists can therefore still be used by destructors of static
+ * objects that run while the process exits.
  */
 #include "config/updatechannel.h"
 
-#include <QtCore/QHash>
-
 namespace {
 
-// Built once, on first use; thread-safe as function-local statics are.
-const QHash<QString, UpdateChannel::ChannelName> &channelsByName()
+struct NamedChannel
 {
-    static const QHash<QString, UpdateChannel::ChannelName> table = {
-        { QStringLiteral("invalid"), UpdateChannel::invalid },
-        { QStringLiteral("daily"), UpdateChannel::daily },
-        { QStringLiteral("beta"), UpdateChannel::beta },
-        { QStringLiteral("stable"), UpdateChannel::stable },
-        { QStringLiteral("enterprise"), UpdateChannel::enterprise },
-    };
-    return table;
-}
+    UpdateChannel::ChannelName channel;
+    const char *name;
+};
 
-const QHash<UpdateChannel::ChannelName, QString> &namesByChannel()
-{
-    // Inverting the table loses nothing as long as each channel has exactly one name; with two,
-    // the hash's unspecified order would decide which one toString() returns.
-    static const QHash<UpdateChannel::ChannelName, QString> table = [] {
-        QHash<UpdateChannel::ChannelName, QString> names;
-        const auto &byName = channelsByName();
-        for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
-            names.insert(it.value(), it.key());
-        }
-        return names;
-    }();
-    return table;
-}
+// Constant data without a destructor, so it is valid before dynamic initialisation and after
+// static destruction. Both lookups take the first match: should a channel ever get a second name,
+// toString() returns the one listed first.
+constexpr NamedChannel channelNames[] = {
+    { UpdateChannel::invalid, "invalid" },
+    { UpdateChannel::daily, "daily" },
+    { UpdateChannel::beta, "beta" },
+    { UpdateChannel::stable, "stable" },
+    { UpdateChannel::enterprise, "enterprise" },
+};
 
 } // namespace
 
@@ -66,14 +54,24 @@
 
 QString UpdateChannel::toString() const
 {
-    return namesByChannel().value(_name);
+    for (const auto &entry : channelNames) {
+        if (entry.channel == _name) {
+            return QString::fromLatin1(entry.name);
+        }
+    }
+    return QString();
 }
 
 UpdateChannel UpdateChannel::fromString(const QString &name)
 {
     // An unknown name gives the invalid channel rather than an error, so callers have to check
     // isValid().
-    return UpdateChannel(channelsByName().value(name, invalid));
+    for (const auto &entry : channelNames) {
+        if (name == QLatin1String(entry.name)) {
+            return UpdateChannel(entry.channel);
+        }
+    }
+    return UpdateChannel(invalid);
 }
 
 UpdateChannel UpdateChannel::mostStable(const UpdateChannel &a, const UpdateChannel &b)
@@ -97,13 +95,16 @@
 
 const QList<UpdateChannel> &UpdateChannel::defaultUpdateChannelList()
 {
-    static const QList<UpdateChannel> list = { UpdateChannel(stable), UpdateChannel(beta), UpdateChannel(daily) };
+    // Deliberately never deleted: the returned reference has to stay valid during static
+    // destruction, when a list held by value would already be gone.
+    static const auto &list = *new QList<UpdateChannel>{ UpdateChannel(stable), UpdateChannel(beta), UpdateChannel(daily) };
     return list;
 }
 
 const QList<UpdateChannel> &UpdateChannel::enterpriseUpdateChannelsList()
 {
-    static const QList<UpdateChannel> list = { UpdateChannel(stable), UpdateChannel(enterprise) };
+    // Never deleted, for the same reason as the default list.
+    static const auto &list = *new QList<UpdateChannel>{ UpdateChannel(stable), UpdateChannel(enterprise) };
     return list;
 }
 
